EglOffscreen::Create assumes that any display opened on Mesa's surfaceless platform can make a context current without a surface. EGL advertises that ability separately, so headless start-up can fail on a display without it. Such a display should use a pbuffer where it offers one.

The surfaceless flag in Create becomes true as soon as the platform display exists and eglInitialize succeeds. The comment above it says that the same flag decides whether the configuration must support pbuffers and whether a surface is made. One value therefore answers two questions: which display was opened, and whether a context can be bound without a surface. EGL_MESA_platform_surfaceless, read from the client extensions, answers only the first. The second is answered by EGL_KHR_surfaceless_context, an extension of the initialised display, and it is never checked here. Without that support, eglMakeCurrent can reject EGL_NO_SURFACE.

I keep the surfaceless display and clear the flag once the display is open if the extension is missing. The existing pbuffer handling then applies to that display. Moving to the default display instead is less attractive, because a headless machine often has none that can be opened. The check has to come after the fallback block, because clearing the flag earlier would replace a working display with the default one. It also needs an initialised display, since display extensions cannot be queried before that. Both extension checks need the same null test and strstr search, so I put these in one small helper.

Take a surfaceless display whose extension string is "EGL_KHR_create_context". Today surfaceless stays true and no surface is made; with the check it becomes false and a pbuffer is requested. With "EGL_KHR_create_context EGL_KHR_surfaceless_context" the flag is true before and after, so nothing changes. A null extension string counts as missing support and also leads to the pbuffer. On the default display the flag is already false, so the new condition has no effect.

If the surfaceless display offers neither the extension nor a pbuffer configuration, Create still cannot succeed, though it probably fails at the configuration step with a different error text. A test should pin down both extension strings against a substitute EGL, and confirm that eglGetDisplay is not called when the surfaceless display initialises.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// False as well when EGL returns no extension string for the display.
+bool HasExtension(EGLDisplay display, const char* name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name);
+}
+
 EGLDisplay SurfacelessDisplay() {
     // Querying without a display asks for the client extensions, which can be read before any
     // display is opened. An EGL that lacks them returns null, and the caller then falls back to
     // the default display.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -36,7 +41,7 @@
     EGLint major = 0;
     EGLint minor = 0;
     // The flag also decides below whether the configuration must support pbuffers and whether a
-    // surface is made.
+    // surface is made, so it is cleared again if the surfaceless display still needs one.
     bool surfaceless = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
     if (!surfaceless) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -44,6 +49,12 @@
             error = "no EGL display can be opened";
             return nullptr;
         }
+    }
+    // The platform extension only promises a display without a window system. Making a context
+    // current without a surface is an extension of the display itself; where it is missing, this
+    // same display is used with a pbuffer.
+    if (surfaceless && !HasExtension(display, "EGL_KHR_surfaceless_context")) {
+        surfaceless = false;
     }
     // Set only after eglInitialize has succeeded; until then the destructor finds null and does
     // nothing.
